The departments window can be told, before it is shown, which department to select and whether to open in shift mode, but its tests never open it that way. If that broke, a caller would get the window on the wrong department or in the wrong mode, and the tests would still pass.

Please cover opening on a chosen department with card holders listed, for more than one department, and opening directly in shift mode. In each case check the selected department, the mode and what both grids list. The existing shift mode test must keep all its checks.

The window has a public `startWith(department, shifts)`, which is meant to be called before `show()`. It stores the department and the mode, and the header promises that the mode is the one the window opens in and that the department is selected once the tree arrives. The test just above the place where I add the new case does something different. It selects a department with `selectDepartment(5)` on a window that is already open, then expects holder 13 on the right. Nothing there depends on a choice made before the window was shown.

The two paths can break independently. `selectDepartment` works on a tree that is already loaded, while a starting department has to survive until the server's answer builds the tree. A regression that resets the selection to the top node when the tree is built would probably go unnoticed by a test that selects afterwards. Starting in shift mode has a similar risk, because the window has to enter the mode and obtain the department's shifts without any click from the operator.

I make the new case data-driven, because the steps are the same and only the department, the mode and the expected lists differ. Three rows are enough: holders in department 4, holders in department 5, and shifts in department 4. Two different departments in holder mode show that the argument is really used. The shift row uses department 4 because the scripted answer gives shift 2 to that department.

The checks have to look at more than `currentDepartment()`. `startWith` writes the value that this accessor returns, so comparing it with 4 would succeed even if the tree never selected anything. The grids are the real evidence. For a start on department 4 without shifts, the right grid must list holder 14 and the left grid holder 10, who has no department. For department 5 the right grid must list 13, the same result the neighbouring test gets by selecting it by hand. With shifts on, the right grid must list shift 2 and the left grid shift 1. If the starting department were lost and the top node selected instead, the right grid would be empty in holder mode and the comparison would fail.

Timing matters most in shift mode. The shift list comes in its own answer, which may arrive after the tree, so the right grid is compared with `QTRY_COMPARE`, which waits for it. Once the right grid is correct, the left grid can be compared directly, since it should be filled from the same data. I also check `shiftMode()` and whether `btnAdd` is visible. The comment on the shift test says the department buttons hide in that mode, so visibility must be the opposite of the `shifts` value.

The shift row needs shift records and a scripted `department_schedule_list` answer. Today `shiftMode` sets both up inline: it appends shifts 1 and 2 to `ScheduleList()` and scripts an answer that gives shift 2 to department 4. Copying those lines into the new case would leave two versions of the same data to keep in step, so I move them into a helper, `serveShifts()`, and call it from both tests. The records and the answer stay exactly as they are, and the other three scripted replies stay in `shiftMode`, because the new case needs none of them.

The new case calls `serveShifts()` in the holder rows too. The shifts are then available while the window shows holders, so a window that wrongly opened in shift mode would list shift IDs and fail the comparison. Both the records and the rule must be in place before the window opens, because a window starting in shift mode may ask for the list early, and an unmatched request gets no answer from the fake server.

I leave out a starting department that does not exist in the tree. The header does not say what the window should select then, and a test should not fix behaviour that nobody has defined. The opening comment of the tests lists what they cover, so it should mention this way of opening as well.

@@ -2,8 +2,8 @@
 // (always the whole tree, whatever the filter and sort show), the names and
 // IDs refused before anything is sent, deleting with the branch's holders in
 // the question, card holders moved and listed again after the server's push,
-// the shift mode, the access template, and a window that is usable again
-// after a time-out.
+// the shift mode, opening on a chosen department in either mode, the access
+// template, and a window that is usable again after a time-out.
 #include "app/DM.h"
 #include "app/Globals.h"
 #include "link/ClientThread.h"
@@ -152,6 +152,16 @@
         QTRY_VERIFY(!w.waiting());
         QTRY_COMPARE(w.treeModel()->nodes().size(), qsizetype(tree.size()));
     }
+    // Shifts 1 and 2; the server gives Склад (4) the second one.
+    void serveShifts()
+    {
+        ScheduleList().append(std::make_unique<TSchedule>(
+            JsonDocument::parse(QByteArray(R"({"ID":1,"NAME":"Дневна","STARTTIME":"08:00:00","ENDTIME":"17:00:00"})")).root()));
+        ScheduleList().append(std::make_unique<TSchedule>(
+            JsonDocument::parse(QByteArray(R"({"ID":2,"NAME":"Нощна","STARTTIME":"22:00:00","ENDTIME":"06:00:00"})")).root()));
+        m_server->on("department_schedule_list",
+                     {FakeServer::Reply::answer({R"({"ID_DEPARTMENT":4,"ID_SCHEDULE":2})"})});
+    }
     static QList<qint64> ids(const THolderGridModel* m)
     {
         QList<qint64> out;
@@ -220,6 +230,35 @@
         QVERIFY(w.assignedModel()->rows().isEmpty()); // the top node lists nobody
         QVERIFY(w.selectDepartment(5));
         QCOMPARE(ids(w.assignedModel()), QList<qint64>{13});
+    }
+
+    // The department and the mode given before the window is shown hold once
+    // the tree has arrived; the grids list what belongs to them.
+    void startsWithDepartmentAndMode_data()
+    {
+        QTest::addColumn<qint64>("department");
+        QTest::addColumn<bool>("shifts");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::addColumn<QList<qint64>>("right");
+        QTest::newRow("holders of 4") << qint64(4) << false << QList<qint64>{10} << QList<qint64>{14};
+        QTest::newRow("holders of 5") << qint64(5) << false << QList<qint64>{10} << QList<qint64>{13};
+        QTest::newRow("shifts of 4") << qint64(4) << true << QList<qint64>{1} << QList<qint64>{2};
+    }
+    void startsWithDepartmentAndMode()
+    {
+        QFETCH(qint64, department);
+        QFETCH(bool, shifts);
+        QFETCH(QList<qint64>, left);
+        QFETCH(QList<qint64>, right);
+        serveShifts();
+        TfrmDepartments w;
+        w.startWith(department, shifts);
+        open(w);
+        QTRY_COMPARE(ids(w.assignedModel()), right);
+        QCOMPARE(ids(w.freeModel()), left);
+        QCOMPARE(w.currentDepartment(), department);
+        QCOMPARE(w.shiftMode(), shifts);
+        QCOMPARE(child<QPushButton>(&w, "btnAdd")->isVisible(), !shifts);
     }
 
     // An empty stream shows the single node "Фирма", to which nobody can be assigned.
@@ -519,12 +558,7 @@
     // the grids list the shifts, and adding, removing and recomputing go out.
     void shiftMode()
     {
-        ScheduleList().append(std::make_unique<TSchedule>(
-            JsonDocument::parse(QByteArray(R"({"ID":1,"NAME":"Дневна","STARTTIME":"08:00:00","ENDTIME":"17:00:00"})")).root()));
-        ScheduleList().append(std::make_unique<TSchedule>(
-            JsonDocument::parse(QByteArray(R"({"ID":2,"NAME":"Нощна","STARTTIME":"22:00:00","ENDTIME":"06:00:00"})")).root()));
-        m_server->on("department_schedule_list",
-                     {FakeServer::Reply::answer({R"({"ID_DEPARTMENT":4,"ID_SCHEDULE":2})"})});
+        serveShifts();
         m_server->on("department_schedule_move", {FakeServer::Reply::answer()});
         m_server->on("reschedule", {FakeServer::Reply::answer()});
         m_server->on("department_change", {FakeServer::Reply::answer()});
